Chain validation treats partial-clip groups like any other group. A source with two or more clips taken from it has all its pairs retested for direct similarity, a test that clips are not expected to pass, so correct clip matches can be split or dropped from the result. Groups of three or more items that hold a partial clip should stay exactly as found. They should add no progress steps, and no stage should start when nothing else needs checking. When the closing summary line is logged, it should also say how many such groups were left alone.

`SplitDaisyChainGroups` decides which groups to retest by size alone. It takes the result of `GroupById`, erases the groups of one or two items, and validates whatever is left. How the items of a group were matched plays no part in that choice, although every `DuplicateItem` carries this information in its `Flags`.

That matters for `DuplicateFlags::PartialClip`, which marks a clip contained in its group's source. `IsDuplicate` is the direct similarity test of two entries from their comparison snapshots. A short clip and a long source are not expected to pass it, and neither are two clips cut from different stretches of the same source. The group is still correct, because it was formed by containment, a relation this test does not measure.

Take a source with two clips where no pair passes the direct test. The group has three items, so it survives the size filter today. All three match counts are 0, and `DaisyChainSplitter` drops the member with the fewest matches while its count is below half of the members left. No member stays and there are no matches to regroup by, so all three items leave the result. With the new selection the group never reaches the splitter, and its items keep their `GroupId` and their place in `duplicates`.

I considered making the predicate return true for a pair of a clip and its source. That does not rescue larger groups. With one source and four clips, each clip would match only the source, a count of 1 against five members, which is below half. A group of this shape is a star by design, and the majority rule exists to break stars and chains apart. The retest is the wrong tool for these groups, so I leave them out of it.

I also considered testing only the unflagged members and keeping the clips beside them. The difficulty is that `DuplicateFlags::None` marks the source of a partial-clip group but also any item without a method flag. If the unflagged members split into two parts, nothing in the items says which part a clip belongs to. One flagged item therefore keeps the whole group as found. The cost is that a real chain which also contains a clip stays unsplit, and I prefer that to removing valid matches.

The selection belongs before the stage starts, not inside the per-group work. A group of n items is worth n - 1 steps, and a group nobody tests should not claim any. For a partial-clip group of three and an ordinary group of five, the total is 2 + 4 = 6 today and becomes 4. If only partial-clip groups remain after the size filter, the existing `groups.empty()` check returns the empty summary before `InitStage`, so the stage never begins.

I move both filters into `GroupsToValidate`, which returns the groups to retest and reports the number of partial-clip groups through a reference parameter. The size filter runs first, so the count covers only groups that would otherwise have been tested. A source with a single clip has two items, was never retested, and is not counted. `std::erase_if` returns the number of erased elements, so no separate counting loop is needed.

The count does not belong in `SkippedGroups`: that field is documented as groups whose matrix exceeded the budget, and callers may read it that way. Instead, `LogSummary` takes the count and appends it to its line. Suppose the group of five above loses one item and the clip group is left alone. The line then ends with "split 1 group(s), removed 1 singleton item(s), left 1 partial-clip group(s) as found". Today, if the clip group dissolves completely, the same input gives 2 split groups and 4 removed items. The condition for logging stays tied to split and skipped groups, since leaving a clip group alone is normal and not worth a line of its own. With a count of zero the text is what it is now.

It still has to be checked whether the engine adds partial clips before or after this stage. If it adds them afterwards, the new filter finds nothing and the outcome is unchanged; if before, it protects them. I limit the rule to `PartialClip`. `AiMatched` items may also fail a direct test, but whether the caller's predicate accounts for them is not something I want to guess here.

A test should use a source and two flagged clips with a predicate that always returns false, and check that the list and the identifiers are unchanged, that the summary is all zeros and that `InitProgress` is not called. A second test should add an ordinary chained group and check that it is still split, that the step total counts only that group, and that the log line names one partial-clip group. A third should use the same three items without the flag, to confirm that they are still removed.

@@ -1,11 +1,13 @@
 /*
- * Retests every pair in duplicate groups of three or more items and breaks chains apart. Items are
- * matched back to their catalogue entries by path. Each group goes through DaisyChainSplitter with
- * the caller's IsDuplicate test. Every surviving part gets a fresh group id, and items left alone
- * are erased from the result list. Progress is one stage of n - 1 steps per group, advanced per
- * matrix row or all at once for a group the splitter does not test, so the stage ends at its
+ * Retests every pair in duplicate groups of three or more items and breaks chains apart. Groups
+ * that hold a partial clip are left as found, because a clip matches only a stretch of its source
+ * and need not pass the direct test. The items of the other groups are matched back to their
+ * catalogue entries by path, and each of these groups goes through DaisyChainSplitter with the
+ * caller's IsDuplicate test. Every surviving part gets a fresh group id, and items left alone are
+ * erased from the result list. Progress is one stage of n - 1 steps per group to retest, advanced
+ * per matrix row or all at once for a group the splitter does not test, so the stage ends at its
  * total. The summary counts split and skipped groups and removed items, and it is logged at the
- * end.
+ * end, together with the number of partial-clip groups left as found.
  */
 #include "core/engine/comparison/DaisyChainValidation.h"
 
@@ -20,6 +22,7 @@
 #include "core/common/NumberFormat.h"
 #include "core/common/PlatformInfo.h"
 #include "core/engine/comparison/DaisyChainSplitter.h"
+#include "core/engine/model/DuplicateFlags.h"
 #include "core/runtime/LanguageService.h"
 #include "core/runtime/Logger.h"
 
@@ -65,6 +68,27 @@
     for (const auto& entry : entries)
         entryByPath.try_emplace(PathKey(entry->Path()), entry.get());
     return entryByPath;
+}
+
+// The source of a partial-clip group carries no flag of its own, so one flagged clip marks the
+// whole group.
+bool HoldsPartialClip(const DuplicateItemList& group) {
+    return std::any_of(group.begin(), group.end(), [](const std::shared_ptr<DuplicateItem>& item) {
+        return HasFlag(item->Flags, DuplicateFlags::PartialClip);
+    });
+}
+
+// The groups whose pairs are tested again, in the order of the result list; clipGroups receives
+// the number of larger groups left out because they hold a partial clip.
+std::vector<DuplicateItemList> GroupsToValidate(const DuplicateItemList& duplicates,
+                                                std::size_t& clipGroups) {
+    std::vector<DuplicateItemList> groups = DuplicateGroupUtils::GroupById(duplicates);
+    // Groups of one or two items are left as they are and add no progress steps.
+    std::erase_if(groups, [](const DuplicateItemList& g) { return g.size() <= 2; });
+    // Clips belong to their source by containment, not by direct similarity: the splitter would
+    // take such a group for a chain and drop its clips.
+    clipGroups = std::erase_if(groups, HoldsPartialClip);
+    return groups;
 }
 
 // A group of n items takes n - 1 steps, one per row of its pair matrix.
@@ -214,14 +238,17 @@
 }
 
 void LogSummary(const DaisyChainValidationOptions& options,
-                const DaisyChainValidationSummary& summary) {
-    // Nothing is logged when no group was split or skipped.
+                const DaisyChainValidationSummary& summary, std::size_t clipGroups) {
+    // Nothing is logged when no group was split or skipped; partial-clip groups left as found are
+    // normal and only complete a line that is written anyway.
     if ((summary.SplitGroups > 0 || summary.SkippedGroups > 0) && options.Log) {
         std::string line = "Daisy-chain validation: split " + std::to_string(summary.SplitGroups) +
                            " group(s), removed " + std::to_string(summary.RemovedItems) +
                            " singleton item(s)";
         if (summary.SkippedGroups > 0)
             line += ", skipped " + std::to_string(summary.SkippedGroups) + " oversized group(s)";
+        if (clipGroups > 0)
+            line += ", left " + std::to_string(clipGroups) + " partial-clip group(s) as found";
         options.Log->Info(line);
     }
 }
@@ -232,9 +259,8 @@
     DuplicateItemList& duplicates, const FileEntrySet& entries,
     const DaisyChainValidationOptions& options) {
     DaisyChainValidationSummary summary;
-    std::vector<DuplicateItemList> groups = DuplicateGroupUtils::GroupById(duplicates);
-    // Groups of one or two items are left as they are and add no progress steps.
-    std::erase_if(groups, [](const DuplicateItemList& g) { return g.size() <= 2; });
+    std::size_t clipGroups = 0;
+    const std::vector<DuplicateItemList> groups = GroupsToValidate(duplicates, clipGroups);
     if (groups.empty())
         return summary;
 
@@ -262,7 +288,7 @@
         throw;
     }
     dropRemoved();
-    LogSummary(options, summary);
+    LogSummary(options, summary, clipGroups);
     return summary;
 }
 
